The pinning tests need logical CPUs 0 and 1, but they run zoltpeers on whatever CPUs the machine allows. The case for a package that cannot be reached expects its runs to end on either of those two CPUs. On a machine with more allowed CPUs nothing ensures this, so the result depends on the hardware. The runs on a fixture table should use logical CPUs 0 and 1 alone, whatever else is there, and the test process should have its own CPUs back afterwards. Machines that lack either CPU should still skip, with the same reason.

The header comment promises that, on the table of four packages, no allowed CPU can reach the last two. That promise is about the allowed set of the process, yet nothing in the tests controls that set. SkipReason reads the affinity mask and asks whether CPUs 0 and 1 are in it. It does not care what else is in it. RunOnTable then starts zoltpeers through RunUnshared, and the child simply inherits the full mask of the test process.

The expectations are narrower than the precondition. In the case table of the pinning test, an iCpu of -1 means "either of the two", so a run whose target is unreachable must still end on CPU 0 or CPU 1. This holds without help only when the machine allows exactly those two. SkipReason lets a machine with eight CPUs through, so the cause is a mismatch between what is checked and what is assumed.

Take an allowed set of 0-7. Today both CPU_ISSET tests succeed, so this part of SkipReason raises no objection, and the child may run on any of the eight. A run that is not pinned can end on logical CPU 5, and the test then fails although the module did nothing wrong. There is probably a second way to fail as well: if the table gives the later packages logical CPUs that this machine really has, the module may find them reachable and give no warning. Which of the two occurs depends on the fixture and the module, but both come from the same uncontrolled mask.

I can settle this by making the assumption true rather than by relaxing the expectation. Accepting any CPU for the unreachable case would weaken a check and would leave the second problem alone. Skipping on machines with more than two CPUs would keep the check, but the tests would then hardly ever run. Holding the run to CPUs 0 and 1 gives every suitable machine the conditions that the expectations already describe.

Affinity belongs to a thread, is inherited across fork and survives execv. RunUnshared ends in RunChild, which forks from the calling thread, so setting the mask in the test process just before the call is enough. The shell, unshare, zoltpeers and the module all start with it. I prefer this to a taskset call in the setup command, because that would add another external program and its output would land in the text that the tests parse. The file already includes sched.h for the mask it reads today.

The mask has to be given back, because other tests in the same process should not be confined by accident. A small scope object, OnTwoCpus, does that: its constructor remembers the former mask and sets the narrow one, and its destructor restores the former one. RunOnTable holds such an object while the child runs, so the restoration also happens if something throws on the way out. A flag, bHeld, says whether the hold took effect, and the destructor does nothing when it did not.

The constructor keeps the present precondition exactly. It first reads the mask and gives up unless both CPUs are in it. This order matters, since sched_setaffinity may succeed in widening a mask that someone has narrowed on purpose. With an allowed set of 2-3, SkipReason returns "needs logical CPUs 0 and 1" today, and it still does so afterwards, because the object changes nothing in that case. With a set of 0-1, the hold sets the mask that is already there.

SkipReason can use the same object instead of its own copy of the test. A temporary takes the hold and releases it at once, so the question becomes whether the hold works, not merely whether the two bits are present. If sched_setaffinity is refused, the cases now skip with the existing text rather than run unconfined. RunOnTable also expects bHeld to be true, so a hold that fails later, between the check and the run, is reported by name and does not show up as a puzzling CPU number.

The enumeration tests over large tables and the one with /proc hidden do not need this. They go by names and counts, not by where a run ended, so the hold belongs in RunOnTable and not in the shared helper of the end-to-end tests. The time limit of 120000 ms in RunOnTable can stay. Runs that used to spread over more CPUs now share two, but a machine with only two CPUs already works under that limit.

A test should pin down both halves of the hold directly, since on a two-CPU machine the pinning cases cannot tell whether it works. Under the hold, a child that reads Cpus_allowed_list from /proc/self/status should print 0-1, on the eight-CPU machine just as on the small one. Without the hold, that same child would print 0-7 there. Once the scope has ended, the mask of the test thread should equal the one read before it, which catches a destructor that forgets to restore.

@@ -1,8 +1,8 @@
 /* The real module through zoltpeers in a private mount namespace (unshare -m)
  * with the processor table replaced by a fixture (bind mount over
- * /proc/cpuinfo): the pinned mode on two packages on this machine's logical
- * CPUs 0 and 1 and on four packages of which the last two no allowed CPU can
- * reach; enumeration of large tables made at test time; and a connection
+ * /proc/cpuinfo): the pinned mode, held to this machine's logical CPUs 0 and
+ * 1, on two packages and on four packages of which the last two no allowed
+ * CPU can reach; enumeration of large tables made at test time; and a connection
  * with /proc hidden (tmpfs over it). */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,7 +18,33 @@
 const std::string kFixtures = std::string(ZOLT_FIXTURES) + "/cpu/";
 const char *const kBindTable = "mount --bind \"$0\" /proc/cpuinfo";
 
-/* zoltpeers running the command words vCommand, in a mount namespace
+/* While one lives, the calling thread, and so every child it starts, may run
+ * on logical CPUs 0 and 1 alone, whatever else the machine has; its end gives
+ * the thread its former CPUs back. bHeld false: nothing was changed. */
+struct OnTwoCpus {
+    cpu_set_t before;
+    bool bHeld = false;
+    OnTwoCpus()
+    {
+        CPU_ZERO(&before);
+        if (sched_getaffinity(0, sizeof before, &before) != 0 || !CPU_ISSET(0, &before) ||
+            !CPU_ISSET(1, &before))
+            return;
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        CPU_SET(0, &two);
+        CPU_SET(1, &two);
+        bHeld = sched_setaffinity(0, sizeof two, &two) == 0;
+    }
+    ~OnTwoCpus()
+    {
+        if (bHeld)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+};
+
+/* zoltpeers running the command words vCommand, held to logical CPUs 0 and 1
+ * (SkipReason says when that cannot be), in a mount namespace
  * where /proc/cpuinfo reads as szTable, with the module's definitions file
  * copied into sDir with the SMBIOS socket cap off (the table alone decides the
  * packages); the module's level-4 trace goes to sDir/trace. Exit 97 of the
@@ -35,6 +61,8 @@
     std::vector<std::string> vWords = { "--module", ZOLT_BIN "/zoltcpu.linux", "--deffile",
                                         sDir + "/zoltcpu.ini" };
     vWords.insert(vWords.end(), vCommand.begin(), vCommand.end());
+    OnTwoCpus two;
+    EXPECT_TRUE(two.bHeld) << "not held to logical CPUs 0 and 1";
     return PeersRunOf(RunUnshared(kBindTable, kFixtures + szTable, PeersArgs(vWords, 120000),
                                   { "ZOLT_TRACE=4", "ZOLT_TRACE_FILE=" + sDir + "/trace" }));
 }
@@ -44,9 +72,7 @@
 {
     if (!NoNamespaceReason().empty())
         return NoNamespaceReason();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || !CPU_ISSET(0, &set) || !CPU_ISSET(1, &set))
+    if (!OnTwoCpus().bHeld)
         return "needs logical CPUs 0 and 1";
     std::ifstream in("/proc/meminfo");
     std::string sKey;
@@ -75,6 +101,27 @@
     return v;
 }
 
+/* A child started under the hold may use CPUs 0 and 1 alone on a machine of
+ * any size, and the thread has its own CPUs back afterwards. */
+TEST(Pinning, ChildrenAreHeldToTwoCpus)
+{
+    const std::string sSkip = SkipReason();
+    if (!sSkip.empty())
+        GTEST_SKIP() << sSkip;
+    cpu_set_t before, after;
+    CPU_ZERO(&before);
+    CPU_ZERO(&after);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    {
+        OnTwoCpus two;
+        ASSERT_TRUE(two.bHeld);
+        EXPECT_EQ(Shell("grep Cpus_allowed_list /proc/self/status").sOut,
+                  "Cpus_allowed_list:\t0-1\n");
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 /* Per device: the runs traced (one attempt of one run per package, or three
  * attempts), each run's share on the target and where it ran, the warning.
  * A reachable target's runs are pinned there (100 percent each); an
@@ -89,7 +136,7 @@
         const char *szTable, *szDevice;
         size_t nRuns;
         unsigned uShare;
-        int iCpu; /* -1: either of the two */
+        int iCpu; /* -1: either of the two the run is held to */
         bool bWarn;
     } cases[] = {
         { "cpuinfo-2sockets.txt", "0", 2, 100, 0, false },
